When `repeaterImage` builds the repeater fixture, it ignores what the model reports back. A mistyped frequency, a tone or DPL code that is not in the tables, a field value that does not fit, or a CW message that is refused, cut or has unknown characters still yields a finished image with a valid checksum. Tests then fail far from the cause, or pass on wrong data. Building the fixture should fail at once and say which channel, field or message is at fault, including an inverted or DPL flag that has no matching code. Today's image must stay the same.

`repeaterImage` turns the rows of `kRepeaterChannels` into a codeplug by calling the model's own operations. Most of those operations have a way to say no. `encodeFrequency` returns a `FrequencyEncoding` with `ok` and `refusal`, `writeField`, `encodePl` and `encodeDpl` return a bool, `storeMessage` returns a `StoreOutcome`, and `channelBase` returns a `ChannelLocation` with an error. The present code drops every one of these results, and it reads `.base` straight off the location without looking at the error.

The consequence is that a bad row does not stop anything. The value is simply not written, the loop goes on, and `prepareForSave` then puts a correct checksum over the result. The image looks healthy, while `repeaterChannels()` still claims the value that was never stored. Tests for the CLI, the model and the UI start from this image, so the mistake would surface as a puzzling mismatch somewhere else, or not at all.

Take channel 3, whose output is 443.550 MHz, and suppose someone types 443.552 instead. That is 443552000 Hz, which is a multiple of neither 5000 nor 6250, so `encodeFrequency` refuses it and writes nothing. Today the transmit word and the idle word keep whatever the record held before, and the build carries on. With the check in place, the build stops with a message that begins "repeaterImage: channel 3, transmit frequency: " and continues with the model's own refusal text.

Codes behave the same way. If the receive code of channel 3 became "024" instead of "023", `dplIndexOfText` would give 0, because 024 is not a DPL code, and `encodeDpl` would return false for that index. By then `changeCodeType` has already marked the direction as DPL, so the record claims a DPL code that the row does not name. The new outcome is "repeaterImage: channel 3, receive code: no DPL code "024"".

There is a quieter variant in the flags. `storeCode` ignores `inverted` for a PL row, and its comment says so, and it ignores both `dpl` and `inverted` when the code is empty. A row that sets them describes something the record cannot hold, so the table and the image disagree. I refuse `inverted` without `dpl`, and `dpl` with an empty code. Together these two checks cover the carrier case with both flags set as well, and the old comment has to go because it would no longer be true.

The messages need more care, because `storeMessage` can succeed without storing the whole text. It reports `cut` when the text was shortened to fit the slot, and I treat that as a failure with `needed` and `room` in the message. Unknown characters are skipped with only a notice, which `NullNotices` discards, and `StoreOutcome` has no count of them. So I ask `encodable` about each character before storing. A text such as "wb6xyz" would then fail on its first letter, where today its letters are dropped and only the 6 remains.

The way to report is an exception. `repeaterImage` returns an `Image` by value and its signature has to stay, since many tests call it with no arguments and use the result directly. A `std::logic_error` fits, because the only possible cause is a mistake in the table or in this builder, not anything a caller passes. I expect the test framework to turn an escaping exception into a failure that prints its text. In the screenshot sample writer it would probably end the program, which is still better than a wrong sample.

I considered collecting all problems and throwing once at the end. That would list several typos in one go, but it needs a list passed through every helper, and later refusals could be mere results of an earlier one. Stopping at the first refusal is simpler and names the real cause. I also considered decoding the finished image and comparing it with the table. The model's return values already say what I need, and a comparison would repeat checks that belong in the tests.

An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and it would print an expression rather than the channel. The useful part here is the location, so the helpers receive a text such as "channel 3" and add the direction or the field's `key` from `fieldSpec`. One small `refuse` function puts the "repeaterImage: " prefix in front and throws, which keeps the wording in a single place.

The record location matters more than it first appears. A failed `ChannelLocation` has `base` 0, so using it unchecked would aim a channel's frequency and control bytes at the start of the image, which is the header. That could happen if the table grew until its records left the EPROM. Checking `ok()` first and passing on `layoutErrorText` turns that into a plain statement about the channel.

The deliberately odd rows must keep working. The conflicting priority 0x11, the priority 0xCA with bits 6 and 7 set, and the CW ID Select of 5 are raw byte values that the fixture exists to carry. They go through `writeField`, which only objects to a value too wide for its field or a place outside the EPROM. All of them fit in a byte, so I add no judgement about their meaning. The assumption here is that the fields concerned are declared as whole bytes, as the comments in the model's header suggest, and running the present suite will confirm it.

For today's table I expect no refusal at all. The frequencies sit on 5 kHz or 6.25 kHz steps, also after the 10.7 MHz offset on the receive side: 442.940 MHz is 88588 steps of 5 kHz, and 449.8125 less 10.7 is 439.1125 MHz, which is 70258 steps of 6.25 kHz. The tones and DPL codes are standard ones, and no row sets an inverted flag without a DPL code. The operations run in the same order with the same arguments, so the bytes of the image come out as before.

The order within a record is worth keeping exactly. `changeCodeType` touches the PL flag of the synthesizer word and, for receive Carrier, bits of Receiver Ctrl and Rpt Ctrl. Frequencies therefore still go in first, then the codes, then the raw control bytes that have the last word. Similarly, each message is still stored with a count read from the image at that moment, which now happens inside the helper.

A test can pin down that `repeaterImage()` does not throw and that frequencies, codes and fields read back as `repeaterChannels()` states. The refusals cannot be reached through the public function, because it takes no table. I can exercise them by mistyping a row locally, for instance the 443.552 MHz and "024" cases above, and reading the exception text. Widening the interface only to test a fixture builder does not seem worth it.

@@ -4,9 +4,13 @@
  * the Last Word. setRecord works with the same address arithmetic: 0x2xxx addresses whose low 12
  * bits are the image offset. repeaterImage starts from a 16-record layout placed right after the
  * CW area, stores three CW messages, then encodes each row of kRepeaterChannels through the
- * model's own operations, and calls prepareForSave last so the checksum covers it all.
+ * model's own operations, and calls prepareForSave last so the checksum covers it all. When the
+ * model does not take a value as written, repeaterImage throws std::logic_error naming it.
  */
 #include "tests/support/sample_image.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/cw_messages.h"
 #include "model/layout.h"
@@ -71,10 +75,25 @@
 // number still gives 444925000.
 constexpr std::uint32_t MHz(double mhz) { return static_cast<std::uint32_t>(mhz * 1e6 + 0.5); }
 
+// Ends the build of the repeater image: `where` names the value, `why` the reason.
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+    throw std::logic_error("repeaterImage: " + where + ": " + why);
+}
+
+const char* directionText(Direction direction) {
+    switch (direction) {
+        case Direction::Receive: return "receive";
+        case Direction::Transmit: return "transmit";
+        case Direction::Idle: return "idle";
+    }
+    return "";
+}
+
 // Every channel is a repeater pair but the tune channel, which is simplex.
 // Coded channels open the repeater on the code, carrier channels on carrier.
 // Priority 0x39: Repeater Highest, Local Middle, Wireline Lowest.
 // Byte 10 0x4C: repeater time-out 180 s, drop-out delay 2 s.
+// A row must hold only what the model can store; repeaterImage throws otherwise.
 const std::vector<RepeaterChannel> kRepeaterChannels = {
     {MHz(444.925), MHz(449.925), "100.0", false, false, "100.0", false, false,
      0x41, 0x39, 0, 8, 0x4C, 0x44, 0xA0, 0},
@@ -114,21 +133,57 @@
      0x10, 0x00, 0, 0, 0x00, 0x00, 0x00, 0},
 };
 
+void storeFrequency(Image& image, std::size_t base, Direction direction, std::uint32_t hz,
+                    const std::string& channel) {
+    const FrequencyEncoding encoding = encodeFrequency(image, base, direction, Band::Uhf, hz);
+    if (!encoding.ok) {
+        refuse(channel + ", " + directionText(direction) + " frequency", encoding.refusal);
+    }
+}
+
+void storeField(Image& image, Field field, std::uint32_t value, std::size_t base,
+                const std::string& area) {
+    if (!writeField(image, field, value, base)) {
+        refuse(area + ", " + fieldSpec(field).key, "cannot store " + std::to_string(value));
+    }
+}
+
+void storeIdMessage(Image& image, int k, const std::string& text) {
+    const std::string message = "CW message " + std::to_string(k + 1) + " \"" + text + "\"";
+    // The encoder skips an unknown character with no more than a notice, so look for one first.
+    for (char c : text) {
+        if (!encodable(c)) refuse(message, std::string("cannot encode '") + c + "'");
+    }
+    NullNotices quiet;
+    // The store is given the count read from the image at this moment.
+    const StoreOutcome outcome = storeMessage(image, countMessages(image, quiet), k, text, quiet);
+    if (!outcome.stored) refuse(message, outcome.refusal);
+    if (outcome.cut) {
+        refuse(message, "needs " + std::to_string(outcome.needed) + " bytes, its slot takes " +
+                            std::to_string(outcome.room));
+    }
+}
+
 void storeCode(Image& image, std::size_t base, Direction direction, const char* code, bool dpl,
-               bool inverted) {
+               bool inverted, const std::string& channel) {
+    const std::string where = channel + ", " + directionText(direction) + " code";
+    if (inverted && !dpl) refuse(where, "only a DPL code can be inverted");
     // An empty code means Carrier, and nothing else is written for that direction.
     if (!*code) {
+        if (dpl) refuse(where, "marked as DPL but empty");
         changeCodeType(image, base, direction, CodeType::Carrier);
         return;
     }
-    // The code type is set first, then the code itself; the inverted flag is applied only to DPL
-    // codes, so a PL row's inverted value has no effect.
+    // The code type is set first, then the code itself. A text outside the tables has index 0,
+    // which the encoders turn down.
     changeCodeType(image, base, direction, dpl ? CodeType::Dpl : CodeType::Pl);
     if (dpl) {
-        encodeDpl(image, base, direction, dplIndexOfText(code));
+        if (!encodeDpl(image, base, direction, dplIndexOfText(code))) {
+            refuse(where, std::string("no DPL code \"") + code + "\"");
+        }
         setInverted(image, base, direction, inverted);
-    } else {
-        encodePl(image, base, direction, toneIndexOfText(code));
+    } else if (!encodePl(image, base, direction, toneIndexOfText(code))) {
+        refuse(where, std::string("no PL tone \"") + code + "\"");
     }
 }
 
@@ -144,33 +199,35 @@
     layout.cwEnd = 0x2070;  // span 63: three message slots
     layout.rfAddress = 0x2070;
     Image image = sampleImage(layout);
-    writeField(image, Field::IdTimer, 10);  // ID every 10 minutes
-
-    NullNotices quiet;
+    storeField(image, Field::IdTimer, 10, 0, "header");  // ID every 10 minutes
+
     const char* const messages[] = {"WB6XYZ/R", "WB6XYZ", "DE WB6XYZ"};
-    // Each store is given the count read from the image at that moment, so message k goes in after
-    // the k messages before it.
-    for (int k = 0; k < 3; ++k) storeMessage(image, countMessages(image, quiet), k, messages[k], quiet);
+    // Message k goes in after the k messages before it.
+    for (int k = 0; k < 3; ++k) storeIdMessage(image, k, messages[k]);
 
     for (std::size_t i = 0; i < kRepeaterChannels.size(); ++i) {
         const RepeaterChannel& c = kRepeaterChannels[i];
         // The record base is read back from the image, so it follows the header sampleImage wrote.
-        const std::size_t base = channelBase(image, static_cast<int>(i) + 1).base;
-        encodeFrequency(image, base, Direction::Receive, Band::Uhf, c.rxHz);
-        encodeFrequency(image, base, Direction::Transmit, Band::Uhf, c.txHz);
-        encodeFrequency(image, base, Direction::Idle, Band::Uhf, c.txHz);
-        storeCode(image, base, Direction::Receive, c.rxCode, c.rxDpl, c.rxInverted);
-        storeCode(image, base, Direction::Transmit, c.txCode, c.txDpl, c.txInverted);
+        const int number = static_cast<int>(i) + 1;
+        const std::string channel = "channel " + std::to_string(number);
+        const ChannelLocation location = channelBase(image, number);
+        if (!location.ok()) refuse(channel, layoutErrorText(location.error, number));
+        const std::size_t base = location.base;
+        storeFrequency(image, base, Direction::Receive, c.rxHz, channel);
+        storeFrequency(image, base, Direction::Transmit, c.txHz, channel);
+        storeFrequency(image, base, Direction::Idle, c.txHz, channel);
+        storeCode(image, base, Direction::Receive, c.rxCode, c.rxDpl, c.rxInverted, channel);
+        storeCode(image, base, Direction::Transmit, c.txCode, c.txDpl, c.txInverted, channel);
         // The control and time-out bytes go in as raw table values, including the conflicting
         // priority and the out-of-range CW ID Select.
-        writeField(image, Field::ReceiverCtrl, c.receiverCtrl, base);
-        writeField(image, Field::TxPriority, c.priority, base);
-        writeField(image, Field::LineToTByte, c.lineToT, base);
-        writeField(image, Field::LocalToTByte, c.localToT, base);
-        writeField(image, Field::TailRptToT, c.repeaterToT, base);
-        writeField(image, Field::RptCtrl, c.rptCtrl, base);
-        writeField(image, Field::IdAlarmCtrl, c.idAlarmCtrl, base);
-        writeField(image, Field::CwIdSelectByte, c.cwIdSelect, base);
+        storeField(image, Field::ReceiverCtrl, c.receiverCtrl, base, channel);
+        storeField(image, Field::TxPriority, c.priority, base, channel);
+        storeField(image, Field::LineToTByte, c.lineToT, base, channel);
+        storeField(image, Field::LocalToTByte, c.localToT, base, channel);
+        storeField(image, Field::TailRptToT, c.repeaterToT, base, channel);
+        storeField(image, Field::RptCtrl, c.rptCtrl, base, channel);
+        storeField(image, Field::IdAlarmCtrl, c.idAlarmCtrl, base, channel);
+        storeField(image, Field::CwIdSelectByte, c.cwIdSelect, base, channel);
     }
     // Called last, so the checksum covers every byte written above.
     prepareForSave(image);
